Object ids handed out in one scene can come to name an unrelated object in the next, because they stay on record when a scene is loaded by command or by the game during a frame. Ids from a replaced scene should count as gone, so scenarios don't check or act on the wrong object.

The host keeps ids in two maps, objects_ and ids_, and the pointers in them are only compared by address. loadScene returns Done right after loadSceneNow succeeds and leaves both maps as they are. runFrame does the same when the game has requested a scene load, which the engine carries out at the end of the frame. The old scene's objects are freed by then, and the allocator may give one of their addresses to an object of the new scene. The stale entry then matches that new object by address.

Suppose a door has id 4 and nextId_ is 5 when loadScene(2) runs, and a crate in the new scene lands at the door's old address. Today id 4 finds the crate, and resolving the crate also returns 4, so a scenario that still holds the door's id acts on the crate. With both maps emptied after the load, id 4 leads nowhere and the crate is numbered 5 when it is the first object resolved. If the addresses happen not to coincide, id 4 is already gone today, so the fault depends on the allocator.

In loadScene I clear the maps only after the error check, because the engine documents that the old scene stays when a load fails, and ids into it should go on working. In runFrame I need to know whether the scene was replaced. Comparing Scene pointers has the same address problem, and comparing scene indices misses a level that reloads itself. Scene::serial is unique among all scenes the process makes, so I read it before the frame and compare it afterwards. The earlier serial is an optional, so having no scene before the frame isn't confused with some particular serial. A frame that ends without a scene clears the maps too, and sight_ is still updated only when there is a scene.

nextId_ has to keep rising, since setting it back would bring the same confusion in again. A test should take an id, load a scene, and expect the old id to be gone and the newly resolved object to have a different id. It should do the same for a load requested during a frame, including a reload of the same index. Two further cases are a frame without a load and a failed load that leaves the scene in place, where ids must survive. Because address reuse can't be forced, the test may also pass by luck on the present code.

@@ -138,15 +138,28 @@
 HostStatus EngineScenarioHost::loadScene(int index) {
     const engine::Status s = runtime_->engine().loadSceneNow(index);
     if (!s) return error(s.message());
+    // The old scene's objects are freed, and a new object may get the address of one of them. With
+    // its entry kept, the old id would name the new object. After a failed load the ids stay.
+    objects_.clear();
+    ids_.clear();
     return Done{};
 }
 
 HostStatus EngineScenarioHost::runFrame() {
+    // The serial tells a new scene from the old one even at the same address or with the same index.
+    std::optional<std::uint64_t> serialBefore;
+    if (scene()) serialBefore = scene()->serial();
     // The runtime takes the frame length as a float, while sight_ gets the unrounded double.
     runtime_->runFrame(static_cast<float>(frameTime_), input_.nextFrame());
     // The scene is asked for after the frame has run, as the frame itself may have switched to
     // another one.
-    if (engine::Scene* s = scene()) sight_.afterFrame(*s, frameTime_);
+    engine::Scene* s = scene();
+    if (!s || s->serial() != serialBefore) {
+        // As in loadScene, the ids of the scene that has gone must not pass to new objects.
+        objects_.clear();
+        ids_.clear();
+    }
+    if (s) sight_.afterFrame(*s, frameTime_);
     return Done{};
 }
 
